In the convert command, what distinguishes one target format from another is scattered. The name and the message label sit in two arrays that must be kept in the enum's order by hand. The format for reading the text back, the choice of writer and the reason given when writing fails are separate conditional chains, whose last branch silently takes in any target not named. Please bring these per-target facts together, so that a target can be checked or extended without hunting through the file. Output, messages and exit statuses must stay exactly as they are.

The enum Target has four real values, and five facts depend on which one is chosen. Two of them, the name and the label, are in kTargetNames and kTargetLabels, and the comment above them warns that the order must stay the same in all three declarations. The other three are conditional expressions: report_losses works out the ZOLRC_FORMAT_* value, and cmd_convert picks the zolrc_result_* call and then the reason printed when that call returns NULL.

The weakness is that nothing ties these places together. If someone swapped two strings in kTargetLabels, the code would still compile, and the notes would name the wrong format. The chains have a different problem, which is their final branch. In report_losses anything that is neither TTML nor SRT is read back as LRC. In the failure message anything that is neither JSON nor LRC gets the text about a time before 0. A fifth target added to the enum would fall into those branches without any complaint.

I put all five facts into one array of structs, kTargets, indexed by enum Target. Designated initializers such as [TO_SRT] bind each row to its enum value, so the order of the rows no longer matters, and a reader sees everything about SRT in one row. The array is declared with TO_NONE elements, the same bound that the loop in target_by_name uses. TO_NONE therefore keeps its double role as count and as mark for no target, and has no row.

The writer is the one fact that is not plain data, because LRC and JSON take a role flag while TTML and SRT are called with 0. I considered leaving that chain in cmd_convert and moving only the strings and the format. That would still leave one place to remember for each target, and it is the place where a forgotten target would be written as JSON. Four small functions with the same signature, taking roles, let the row hold a function pointer instead. The TTML and SRT ones ignore the argument explicitly with a void cast. A switch in each place would also name every target, but it would keep the facts spread out.

Two details need care. JSON is never read back, since cmd_convert calls report_losses only when target is not TO_JSON, so its format field is 0 and has no meaning. Because 0 is also the value of ZOLRC_FORMAT_LRC, I say in the field's comment that it does not apply to JSON, and I reword the comment at the guard to match. The guard itself stays. The other detail is the refusal text for SRT, which today is the same as TTML's, mention of XML included. Better wording may exist, but changing a message is not part of this work, so both rows carry the identical string.

Take --to TTML as an example. Today the loop in target_by_name compares it with kTargetNames[1], strcasecmp ignores the case, and TO_TTML comes back. The label is then "TTML", the format ZOLRC_FORMAT_TTML and the call zolrc_result_ttml(0). With the table the loop compares against kTargets[1].name, which is "ttml", and the same row supplies the same label, the same format and render_ttml, which makes the same call whatever roles is.

For the failure path, suppose the input is song.lrc, the target is SRT and zolrc_result_srt returns NULL. The present lines print "zolrc: song.lrc: cannot be written as SRT: a time before 0, or text that is not UTF-8 XML can carry" and return 1. The new lines take "SRT" and that reason from the TO_SRT row, and the return after the message is untouched. With --no-roles and an LRC target, roles is 0, so render_lrc passes 0 to zolrc_result_lrc, as the chain does today.

A test should pin down behaviour that must not move: each of the four names accepted in upper and lower case, an unknown name still refused, and the output for each target with and without --no-roles compared byte for byte. The refusal message is worth checking for each target where an input can provoke it. Callers only reach this through cmd_convert, whose signature is unchanged, and everything new is static, so no header has to follow.

@@ -29,15 +29,38 @@
     "  Exit status 0; 1 when the result cannot be written in the target format or\n"
     "  OUT exists; as for parse when IN cannot be read.\n";
 
-/* The values index both tables below, so the order must stay the same in all three. TO_NONE is the
-   number of real targets as well as the mark for no target, and has no entry in the tables. */
+/* The values index kTargets below. TO_NONE is the number of real targets as well as the mark for no
+   target, and has no row there. */
 enum Target { TO_LRC, TO_TTML, TO_SRT, TO_JSON, TO_NONE };
-static const char *const kTargetNames[] = {"lrc", "ttml", "srt", "json"};
-static const char *const kTargetLabels[] = {"LRC", "TTML", "SRT", "JSON"};
+
+/* Each has the library write the store's result in one target format, and gives NULL when it
+   cannot. The text stays the library's. TTML and SRT are written without regard to roles. */
+static const char *render_lrc(int roles) { return zolrc_result_lrc(roles ? ZOLRC_LRC_ROLES : 0); }
+static const char *render_ttml(int roles) { return (void)roles, zolrc_result_ttml(0); }
+static const char *render_srt(int roles) { return (void)roles, zolrc_result_srt(0); }
+static const char *render_json(int roles) {
+  return zolrc_result_json_ex(ZOLRC_JSON_WORDS | (roles ? ZOLRC_JSON_ROLES : 0));
+}
+
+/* All that differs from one target to the next, a row for each. */
+static const struct {
+  const char *name;  /* as --to and OUT's extension give it, in any letter case */
+  const char *label; /* as messages give it */
+  uint32_t format;   /* what the written text is parsed back as; means nothing for JSON */
+  const char *(*render)(int roles);
+  const char *refusal; /* the reason to print when render gives NULL */
+} kTargets[TO_NONE] = {
+    [TO_LRC] = {"lrc", "LRC", ZOLRC_FORMAT_LRC, render_lrc, "its times span more than LRC can write"},
+    [TO_TTML] = {"ttml", "TTML", ZOLRC_FORMAT_TTML, render_ttml,
+                 "a time before 0, or text that is not UTF-8 XML can carry"},
+    [TO_SRT] = {"srt", "SRT", ZOLRC_FORMAT_SRT, render_srt,
+                "a time before 0, or text that is not UTF-8 XML can carry"},
+    [TO_JSON] = {"json", "JSON", 0, render_json, "its text is not well-formed UTF-8"},
+};
 
 static enum Target target_by_name(const char *name) {
   for (int t = 0; t < TO_NONE; t++)
-    if (strcasecmp(name, kTargetNames[t]) == 0) return (enum Target)t;
+    if (strcasecmp(name, kTargets[t].name) == 0) return (enum Target)t;
   return TO_NONE;
 }
 
@@ -146,8 +169,8 @@
  * result. */
 static void report_losses(const char *in_path, enum Target target, const char *written, uint32_t flags,
                           const Counts *before, const MainLine *mains) {
-  const char *T = kTargetLabels[target];
-  const uint32_t format = target == TO_TTML ? ZOLRC_FORMAT_TTML : target == TO_SRT ? ZOLRC_FORMAT_SRT : ZOLRC_FORMAT_LRC;
+  const char *T = kTargets[target].label;
+  const uint32_t format = kTargets[target].format;
   /* The format is forced to the one just written, so detection cannot choose another. Of the
      caller's flags only the role flag is kept, which makes this a parse without leniency. An empty
      result is still compared, as everything may have been lost. */
@@ -286,23 +309,18 @@
      creates no output file. */
   if (status != ZOLRC_OK) return status;
   const int roles = (flags & ZOLRC_PARSE_ROLES) != 0;
-  const char *text = target == TO_LRC    ? zolrc_result_lrc(roles ? ZOLRC_LRC_ROLES : 0)
-                     : target == TO_TTML ? zolrc_result_ttml(0)
-                     : target == TO_SRT  ? zolrc_result_srt(0)
-                                         : zolrc_result_json_ex(ZOLRC_JSON_WORDS | (roles ? ZOLRC_JSON_ROLES : 0));
+  const char *text = kTargets[target].render(roles);
   if (!text) {
-    fprintf(stderr, "zolrc: %s: cannot be written as %s: %s\n", path, kTargetLabels[target],
-            target == TO_JSON ? "its text is not well-formed UTF-8"
-            : target == TO_LRC ? "its times span more than LRC can write"
-                               : "a time before 0, or text that is not UTF-8 XML can carry");
+    fprintf(stderr, "zolrc: %s: cannot be written as %s: %s\n", path, kTargets[target].label,
+            kTargets[target].refusal);
     return 1;
   }
   /* The copy is needed because report_losses parses again, which replaces the result this text was
      made from. */
   char *written = strdup(text);
   if (!written) return fprintf(stderr, "zolrc: %s: out of memory\n", path), ZOLRC_ERR_NOMEM;
-  /* The comparison needs a text the library can parse back, and report_losses has a format for
-     LRC, TTML and SRT only. */
+  /* The comparison needs a text the library can parse back, which JSON is not: the format in its
+     row of kTargets means nothing. */
   if (target != TO_JSON) {
     Counts before;
     /* Both snapshots must be complete before report_losses runs, and mains_take relies on the
